The download window's tests check its retry button only once: after a 503 answer, followed by a full update. The other error cases stop once the error is shown, and so does the cancel case, although a user would press Retry there.

Please cover the retry after each error case and after a cancel. Also cover a retry that fails for a different reason, and one where some files have become current meanwhile. Check what the window says, which files are requested from the stand-in gateway, and that the data folder ends up exactly as offered. Keep the existing checks.

The comment at the top of these tests promises every kind of error "with its retry", but the code does less. `errors()` waits for `Failed`, compares the labels, the buttons and the files, takes a screenshot and returns. It checks that `ButtonRetry` is visible and never clicks it. `downloadingThenCancel()` ends the same way. The only click is in `retryAfterFailure()`, which sets `m_fail`, clears it and waits for `Done`.

This matters because a retry runs in a window and an engine that already carry state from a failed run. There is an old headline, an old detail text, perhaps a cancel request, and temporaries that should be gone. A 503 on the manifest exercises little of that, because the run stops before it fetches any file. A cancel half way through the third file, or a bad checksum in it, leaves much more behind.

The cheapest place for most of this is `errors()` itself. Each row already produces its failure, so I only have to remove the cause and click Retry in the same window. The alternative is a separate data-driven retry test, but it would have to build every failure a second time and the two tables could drift apart. I prefer to let each row run on to a finished update.

The causes go away in different ways. For the locked folder I unlock the `QLockFile`, and for the too-recent manifest time I remove `Setting/Manifest.time`. For the rows served by the stand-in I call `ServeOffer(fake)` again, which replaces the faulty answers with good ones. The unreachable row needs a server on exactly the port that refused the connection. `TFakeGateway::Listen()` takes no port, but `TGateway::Listen` does, so a real gateway can be started there.

That is why the gateway setup in `init()` moves into a helper, `StartGateway`, which takes the port. `init()` still passes 0 and gets a free port with the same root and signing key. The unreachable row reads the port back from its own `url` and passes that.

I also add a row in which one listed file answers 404. `Data/yyb.dat` is the fourth file, so three files are fetched before the failure. That makes it a useful check that a late server error leaves the folder untouched. The headline should be the one the 503 row has, with "HTTP 404" in the detail. I infer this from the downloader having one fetch routine for the manifest and the files, so a 404 is probably reported just as a 503 is.

A retry can fail too, and then the window must describe the new failure. `retryAfterFailure()` therefore goes through two failures: first 503 for everything, then 404 for `Data/yyb.dat`, then success. Under the present lines the first click already leads to `Done` and no second failure occurs. Under the new ones the detail has to change from the 503 text to one with "HTTP 404" and without "HTTP 503", and only the second click finishes the update.

Waiting for that second failure needs care. The state is already `Failed` when Retry is clicked, so a wait for `Failed` could succeed at once on the old value if the click does not change the state immediately. I wait for the new detail text instead. The cancel helper has the same problem, so it waits until the cancel button has been clicked in this run and the state is `Failed`.

The half-way observation in `downloadingThenCancel()` is now needed for a second run as well. I move it into `CancelHalfWay`, which starts the first run or clicks Retry, depending on the state, and returns what it saw. The comparisons keep their values: file 3 of 5, a gauge between 450 and 550, and "1.5 MB / 3.0 MB" with a speed. The record is held in a shared pointer, so a late timer cannot write to a dead stack frame.

The new cancel test cancels twice before it lets the update finish. If the second run carried over the bytes of the first, the gauge or the amount would be wrong, because both must again stand at half. `m_stall` is then cleared and the third run must reach `Done`. A cancel request that survived into a later run would also show up here.

To see what a retry actually fetches, the stand-in now notes each requested file in `m_asked`. After a cancel or a failure, a retry must ask for all five files again, because the temporaries of the stopped run are discarded. In the two-failure test the run that meets the 404 asks for the first four paths, and the next run for all five. `init()` clears both `m_asked` and `m_missing`, so no test inherits them from another.

The remaining case is a folder that has moved on between the failure and the retry. The window itself tells the user to wait for the other update, and that update may have brought some of the files. I hold the lock, let the run fail, write current copies of `Data/finance.dat` and `Data/lhb.dat`, and unlock. The retry should plan 3 of 5 files and 650 bytes, namely 5 for the codes, 5 for the seats and 640 for the bar file.

In that test `Data/code.dat` starts as "CODES", which has the same length as the offered "codes". A comparison by size alone would skip it, so the expected list of three requests also pins down the checksum comparison. The summary should then speak of 3 updated files and of 650 B.

Every successful retry ends in one shared check, `RetryToDone`. It looks at the result counts, the summary, the detail line, the full gauge and the buttons, and compares the local `Data` folder with the gateway's. The folder comparison includes hidden files, so a forgotten temporary fails it, and it covers the old check on `Data/lhb.dat`. QtTest macros return only from the helper they stand in, so callers that have more to do ask `QTest::currentTestFailed()` before going on.

@@ -1,8 +1,9 @@
 // The download program's window, run in-process on the offscreen platform against the gateway and
 // against a stand-in that stalls or misbehaves: each state it shows (checking, downloading file i of
 // n with the amount, verifying, installing, the summary, up to date, cancelled, and every kind of
-// error with its retry), the data set left as it was by a cancel or an error, and a retry that
-// succeeds. Screenshots of the states go to build/screenshots/download-*.png.
+// error), the data set left as it was by a cancel or an error, and the retry after each of them: to a
+// full update, to one of the files that still differ, or to another failure. Screenshots of the
+// states go to build/screenshots/download-*.png.
 #include "FakeGateway.h"
 #include "Gateway.h"
 #include "GuiTestMain.h"
@@ -67,6 +68,25 @@
             {SzDay + "000001.day", QByteArray(640, 'b')}};
 }
 
+// The paths of the offered files in the order they are fetched.
+QStringList OfferPaths()
+{
+    QStringList paths;
+    for (const auto &f : Offer())
+        paths << f.first;
+    return paths;
+}
+
+// What the window showed while lhb.dat stood half way, and how the cancel went.
+struct TSeen
+{
+    QString Stage, Amount;
+    int Gauge = 0;
+    bool CancelVisible = false, OthersHidden = false;
+    bool Clicked = false; // the cancel button was clicked
+    bool Ended = false;   // and the run ended after it
+};
+
 } // namespace
 
 class TestDownloadWindow : public QObject
@@ -81,6 +101,8 @@
     void errors_data();
     void errors();
     void retryAfterFailure();
+    void retryAfterCancel();
+    void retryAfterOtherUpdate();
     void closeWhileRunning();
 
 private:
@@ -88,11 +110,21 @@
     // Calls act once lhb.dat is half downloaded and the window has had a moment to show it.
     void WhenHalfWay(TFormDownload *w, const std::function<void()> &act);
     // A stand-in gateway offering Offer(), signed with the test key; lhb.dat stalls half way while
-    // m_stall is set, and every request gets 503 while m_fail is.
+    // m_stall is set, every request gets 503 while m_fail is, and the file m_missing names gets 404.
+    // The files asked for are noted in m_asked.
     void ServeOffer(TFakeGateway &fake);
     std::unique_ptr<TFormDownload> Window(const QString &url);
     // A window on a stand-in whose lhb.dat stalls half way; none when the stand-in cannot listen.
     std::unique_ptr<TFormDownload> StalledWindow(TFakeGateway &fake);
+    // The gateway on the offered files at a port (0: a free one), in place of the one before.
+    bool StartGateway(quint16 port, QString &error);
+    // Starts a run (by the retry button after a failure), cancels it half way and waits for its end.
+    TSeen CancelHalfWay(TFormDownload *w, const QString &shot);
+    void ExpectHalfWay(const TSeen &seen);
+    // The window after a failed run: the headline, the buttons, and the files as they were before.
+    void ExpectFailure(TFormDownload *w, const QString &headline, const QMap<QString, QByteArray> &before);
+    // Clicks retry and expects an update of so many files that leaves the data folder as offered.
+    void RetryToDone(TFormDownload *w, int updated);
 
     QTemporaryDir m_root;
     std::unique_ptr<QTemporaryDir> m_work;
@@ -100,18 +132,27 @@
     QByteArray m_public, m_secret;
     std::unique_ptr<TGateway> m_gateway;
     bool m_stall = false, m_fail = false;
+    QString m_missing;
+    QStringList m_asked;
 };
 
+bool TestDownloadWindow::StartGateway(quint16 port, QString &error)
+{
+    m_gateway = std::make_unique<TGateway>(m_root.path());
+    m_gateway->SetSigningKey(m_secret);
+    return m_gateway->Listen(port, error);
+}
+
 void TestDownloadWindow::init()
 {
     m_stall = m_fail = false;
+    m_missing.clear();
+    m_asked.clear();
     QVERIFY(UpdateSignature::MakeKeyPair(m_public, m_secret));
     for (const auto &f : Offer())
         QVERIFY(WriteFile(m_root.filePath(f.first), f.second));
-    m_gateway = std::make_unique<TGateway>(m_root.path());
-    m_gateway->SetSigningKey(m_secret);
     QString error;
-    QVERIFY2(m_gateway->Listen(0, error), qPrintable(error));
+    QVERIFY2(StartGateway(0, error), qPrintable(error));
     // The download program works in its current folder, as the client starts it.
     m_work = std::make_unique<QTemporaryDir>();
     QVERIFY(WriteFile(m_work->filePath(QStringLiteral("Data/code.dat")), "old codes"));
@@ -172,6 +213,9 @@
         if (!q.hasQueryItem(QStringLiteral("f")))
             return Http(200, sealed);
         const QString f = q.queryItemValue(QStringLiteral("f"), QUrl::FullyDecoded);
+        m_asked << f;
+        if (f == m_missing)
+            return Http(404, "missing");
         for (const auto &file : Offer())
             if (file.first == f)
                 return m_stall && f == u"Data/lhb.dat" ? Http(200, file.second.left(file.second.size() / 2), file.second.size())
@@ -181,6 +225,64 @@
     fake.Hold = [this](const QUrlQuery &q) {
         return m_stall && q.queryItemValue(QStringLiteral("f"), QUrl::FullyDecoded) == u"Data/lhb.dat";
     };
+}
+
+TSeen TestDownloadWindow::CancelHalfWay(TFormDownload *w, const QString &shot)
+{
+    // The run waits for the network in its own event loop, as the window does for a user: what the
+    // user sees half way is looked at, and the cancel clicked, from within it.
+    auto seen = std::make_shared<TSeen>();
+    WhenHalfWay(w, [this, w, shot, seen] {
+        seen->Stage = w->LabelStage->text();
+        seen->Amount = w->LabelAmount->text();
+        seen->Gauge = w->Gauge->value();
+        seen->CancelVisible = w->ButtonCancel->isVisible();
+        seen->OthersHidden = !w->ButtonRetry->isVisible() && !w->ButtonClose->isVisible();
+        if (!shot.isEmpty())
+            Shot(w, shot);
+        seen->Clicked = true;
+        w->ButtonCancel->click();
+    });
+    if (w->State() == TFormDownload::TState::Failed)
+        w->ButtonRetry->click();
+    else
+        w->Start();
+    // Before a retry the state is Failed already, so the click in this run is awaited as well.
+    seen->Ended = QTest::qWaitFor([&] { return seen->Clicked && w->State() == TFormDownload::TState::Failed; }, 60000);
+    return *seen;
+}
+
+void TestDownloadWindow::ExpectHalfWay(const TSeen &seen)
+{
+    QVERIFY(seen.Ended);
+    // lhb.dat, the third file, had stopped half way: the window showed where it was and what had arrived.
+    QCOMPARE(seen.Stage, QStringLiteral("正在下载第 3 / 5 个文件：Data/lhb.dat"));
+    QVERIFY2(seen.Gauge > 450 && seen.Gauge < 550, qPrintable(QString::number(seen.Gauge)));
+    QVERIFY2(seen.Amount.startsWith(QStringLiteral("1.5 MB / 3.0 MB    ")) && seen.Amount.endsWith(QStringLiteral("/s")),
+             qPrintable(seen.Amount));
+    QVERIFY(seen.CancelVisible && seen.OthersHidden);
+}
+
+void TestDownloadWindow::ExpectFailure(TFormDownload *w, const QString &headline, const QMap<QString, QByteArray> &before)
+{
+    QCOMPARE(w->State(), TFormDownload::TState::Failed);
+    QCOMPARE(w->LabelStage->text(), headline + QStringLiteral("数据未作任何改动。"));
+    QVERIFY(w->ButtonRetry->isVisible() && w->ButtonClose->isVisible() && !w->ButtonCancel->isVisible());
+    QCOMPARE(Files(m_work->path()), before); // no file changed, no temporary left
+}
+
+void TestDownloadWindow::RetryToDone(TFormDownload *w, int updated)
+{
+    w->ButtonRetry->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w->State(), TFormDownload::TState::Done, 60000);
+    QCOMPARE(w->Result().Failure, TDownloader::TFailure::None);
+    QCOMPARE(w->Result().Total, 5);
+    QCOMPARE(w->Result().Updated, updated);
+    QCOMPARE(w->LabelStage->text(), QStringLiteral("更新完成：更新了 %1 个文件。").arg(updated));
+    QCOMPARE(w->LabelDetail->text(), QStringLiteral("客户端若正在运行，新数据在它重新启动后生效。"));
+    QCOMPARE(w->Gauge->value(), 1000);
+    QVERIFY(w->ButtonClose->isVisible() && !w->ButtonRetry->isVisible() && !w->ButtonCancel->isVisible());
+    QCOMPARE(Files(QStringLiteral("Data")), Files(m_root.filePath(QStringLiteral("Data"))));
 }
 
 void TestDownloadWindow::updateThenUpToDate()
@@ -218,32 +320,11 @@
     TFakeGateway fake;
     auto w = StalledWindow(fake);
     QVERIFY(w);
-    // The run waits for the network in its own event loop, as the window does for a user: what the
-    // user sees half way is looked at, and the cancel clicked, from within it.
-    QString stage, amount;
-    int gauge = 0;
-    bool cancelVisible = false, othersHidden = false;
-    WhenHalfWay(w.get(), [&] {
-        stage = w->LabelStage->text();
-        amount = w->LabelAmount->text();
-        gauge = w->Gauge->value();
-        cancelVisible = w->ButtonCancel->isVisible();
-        othersHidden = !w->ButtonRetry->isVisible() && !w->ButtonClose->isVisible();
-        Shot(w.get(), QStringLiteral("downloading"));
-        w->ButtonCancel->click();
-    });
-    w->Start();
-    QTRY_COMPARE_WITH_TIMEOUT(w->State(), TFormDownload::TState::Failed, 60000);
-    // lhb.dat, the third file, had stopped half way: the window showed where it was and what had arrived.
-    QCOMPARE(stage, QStringLiteral("正在下载第 3 / 5 个文件：Data/lhb.dat"));
-    QVERIFY2(gauge > 450 && gauge < 550, qPrintable(QString::number(gauge)));
-    QVERIFY2(amount.startsWith(QStringLiteral("1.5 MB / 3.0 MB    ")) && amount.endsWith(QStringLiteral("/s")), qPrintable(amount));
-    QVERIFY(cancelVisible && othersHidden);
-    QTRY_COMPARE_WITH_TIMEOUT(w->State(), TFormDownload::TState::Failed, 10000);
+    ExpectHalfWay(CancelHalfWay(w.get(), QStringLiteral("downloading")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->Result().Failure, TDownloader::TFailure::Cancelled);
-    QCOMPARE(w->LabelStage->text(), QStringLiteral("已取消。数据未作任何改动。"));
-    QVERIFY(w->ButtonRetry->isVisible() && w->ButtonClose->isVisible() && !w->ButtonCancel->isVisible());
-    QCOMPARE(Files(m_work->path()), before); // no file changed, no temporary left
+    ExpectFailure(w.get(), QStringLiteral("已取消。"), before);
     Shot(w.get(), QStringLiteral("cancelled"));
 }
 
@@ -256,6 +337,7 @@
     QTest::newRow("unreachable") << "unreachable" << "无法连接更新服务器，或连接中断。" << "Connection refused";
     QTest::newRow("server error") << "server" << "更新服务器返回了错误。" << "HTTP 503";
     QTest::newRow("file fails verification") << "checksum" << "文件校验失败。" << "checksum mismatch for Data/lhb.dat";
+    QTest::newRow("file missing") << "missing" << "更新服务器返回了错误。" << "HTTP 404";
     QTest::newRow("folder locked") << "locked" << "数据目录已被另一个更新锁定，请等它结束后重试。"
                                    << "is updating";
     QTest::newRow("unsigned manifest") << "unsigned" << "更新清单未通过校验（未签名、被篡改或比已应用的旧），已拒绝。"
@@ -288,6 +370,10 @@
             return q.queryItemValue(QStringLiteral("f"), QUrl::FullyDecoded) == u"Data/lhb.dat" ? QByteArray(a).replace("abc", "abd") : a;
         };
         url = fake.UpdateUrl();
+    } else if (kind == u"missing") {
+        ServeOffer(fake);
+        m_missing = QStringLiteral("Data/yyb.dat"); // the fourth file: three are fetched before it
+        url = fake.UpdateUrl();
     } else if (kind == u"locked") {
         QVERIFY(QDir().mkpath(QStringLiteral("Setting")));
         lock = std::make_unique<QLockFile>(QStringLiteral("Setting/Download.lock"));
@@ -302,16 +388,31 @@
     auto w = Window(url);
     w->Start();
     QTRY_COMPARE_WITH_TIMEOUT(w->State(), TFormDownload::TState::Failed, 60000);
-    QCOMPARE(w->LabelStage->text(), headline + QStringLiteral("数据未作任何改动。"));
+    ExpectFailure(w.get(), headline, before);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(w->LabelDetail->text().contains(detail), qPrintable(w->LabelDetail->text()));
-    QVERIFY(w->ButtonRetry->isVisible() && w->ButtonClose->isVisible() && !w->ButtonCancel->isVisible());
     QCOMPARE(w->Gauge->value(), 0);
-    QCOMPARE(Files(m_work->path()), before);
     Shot(w.get(), QStringLiteral("error-") + kind);
+
+    // The cause goes away, and the retry button takes the same window to the end of the update.
+    if (kind == u"unreachable") {
+        QString error;
+        QVERIFY2(StartGateway(quint16(QUrl(url).port()), error), qPrintable(error));
+    } else if (kind == u"locked") {
+        lock->unlock();
+    } else if (kind == u"old") {
+        QVERIFY(QFile::remove(QStringLiteral("Setting/Manifest.time")));
+    } else {
+        m_missing.clear();
+        ServeOffer(fake);
+    }
+    RetryToDone(w.get(), 5);
 }
 
 void TestDownloadWindow::retryAfterFailure()
 {
+    const QMap<QString, QByteArray> before = Files(m_work->path());
     m_fail = true;
     TFakeGateway fake;
     ServeOffer(fake);
@@ -319,11 +420,84 @@
     auto w = Window(fake.UpdateUrl());
     w->Start();
     QTRY_COMPARE_WITH_TIMEOUT(w->State(), TFormDownload::TState::Failed, 60000);
-    m_fail = false; // the gateway is back
+    // The gateway is back without one of its files: the window tells the new failure, not the old one.
+    m_fail = false;
+    m_missing = QStringLiteral("Data/yyb.dat");
     w->ButtonRetry->click();
-    QTRY_COMPARE_WITH_TIMEOUT(w->State(), TFormDownload::TState::Done, 60000);
-    QCOMPARE(w->Result().Updated, 5);
-    QCOMPARE(Sha(ReadFile(QStringLiteral("Data/lhb.dat"))), Sha(Offer().at(2).second));
+    QTRY_VERIFY_WITH_TIMEOUT(w->LabelDetail->text().contains(QStringLiteral("HTTP 404")), 60000);
+    QVERIFY(!w->LabelDetail->text().contains(QStringLiteral("HTTP 503")));
+    ExpectFailure(w.get(), QStringLiteral("更新服务器返回了错误。"), before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_asked, QStringList(OfferPaths().mid(0, 4)));
+    // The file is there again; what the failed run had fetched was dropped, so every file is asked for.
+    m_missing.clear();
+    m_asked.clear();
+    RetryToDone(w.get(), 5);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_asked, OfferPaths());
+}
+
+void TestDownloadWindow::retryAfterCancel()
+{
+    const QMap<QString, QByteArray> before = Files(m_work->path());
+    TFakeGateway fake;
+    auto w = StalledWindow(fake);
+    QVERIFY(w);
+    QVERIFY(CancelHalfWay(w.get(), QString()).Ended);
+    // The second run counts from nothing again and can be cancelled like the first.
+    ExpectHalfWay(CancelHalfWay(w.get(), QString()));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->Result().Failure, TDownloader::TFailure::Cancelled);
+    ExpectFailure(w.get(), QStringLiteral("已取消。"), before);
+    if (QTest::currentTestFailed())
+        return;
+    m_stall = false;
+    m_asked.clear();
+    RetryToDone(w.get(), 5);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_asked, OfferPaths());
+}
+
+void TestDownloadWindow::retryAfterOtherUpdate()
+{
+    // As long as the offered "codes", so only its checksum tells that it differs.
+    QVERIFY(WriteFile(QStringLiteral("Data/code.dat"), "CODES"));
+    QVERIFY(QDir().mkpath(QStringLiteral("Setting")));
+    QLockFile lock(QStringLiteral("Setting/Download.lock"));
+    QVERIFY(lock.tryLock(0));
+    TFakeGateway fake;
+    ServeOffer(fake);
+    QVERIFY(fake.Listen());
+    auto w = Window(fake.UpdateUrl());
+    w->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(w->State(), TFormDownload::TState::Failed, 60000);
+    QCOMPARE(w->Result().Failure, TDownloader::TFailure::Locked);
+    QVERIFY(m_asked.isEmpty());
+    // The other update brings finance.dat and lhb.dat and ends; the retry fetches the other three.
+    const auto offer = Offer();
+    for (int i : {1, 2})
+        QVERIFY(WriteFile(offer.at(i).first, offer.at(i).second));
+    lock.unlock();
+    int fetch = 0, total = 0;
+    qint64 bytes = 0;
+    connect(&w->Engine, &TDownloader::Planned, w.get(), [&](int f, int t, qint64 b) {
+        fetch = f;
+        total = t;
+        bytes = b;
+    });
+    RetryToDone(w.get(), 3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fetch, 3);
+    QCOMPARE(total, 5);
+    QCOMPARE(bytes, qint64(5 + 5 + 640)); // the codes, the seats and the bar file
+    QCOMPARE(w->Result().Bytes, bytes);
+    QCOMPARE(m_asked, QStringList({offer.at(0).first, offer.at(3).first, offer.at(4).first}));
+    QVERIFY2(w->LabelAmount->text().startsWith(QStringLiteral("共 650 B，用时 ")), qPrintable(w->LabelAmount->text()));
 }
 
 void TestDownloadWindow::closeWhileRunning()
